The printing tests check picked values and leave gaps that a regression could slip through. A whole number printed as "3.0" passes the shortest-form check, and the Fixed16 sweep stays within about half the range. The context buffer test looks at two of its slots, and ending a trace with a blank line is called without checking the output. Please make these tests cover integer lengths, Fixed16 extremes, every character code and the full context buffer. They should also cover output sent nowhere or to the string pool, text written directly to the terminal or transcript, and trace heads on unfinished lines.

The printing routines feed the terminal and the transcript, so a small slip in them shows up in all of the program's output. The present tests mostly pin hand-picked examples. That is good for reading the rules, but it leaves ranges where a wrong digit, column or slot goes unnoticed. I want to keep each existing example and add checks over whole ranges beside them.

The clearest hole is in PutFixedIsShortestAndReadsBack. The check that the last digit cannot be dropped runs only when s.size() - dot is greater than 2, which means at least two digits after the point. Suppose put_fixed printed 196608 as "3.0". Then dot is 1, the size is 3 and the difference is 2, so the check is skipped. The text still reads back as 196608 and has one digit after the point, so the test passes although "3" is the right output.

Without that condition, "3.0" loses its last character and becomes "3.", which reads back as 196608 again, so the ASSERT_NE fails as it should. A correct one-digit fraction is not harmed: 32768 prints as "0.5", the shortened "0." reads back as 0, and 0 differs from 32768. The condition therefore protects nothing, and the check can apply whenever there is a point.

The same loop is also limited in range. After the first 70000 values it uses (x >> 1) - 0x3fffffff, which runs from -0x3fffffff to 0x40000000, so the whole part never exceeds 16384. Negative values smaller than one turn up only by chance. I add a second loop over k from 0 to 65535 that prints -k, 0x7fffffff - k and k - 0x7fffffff. This covers all negative fractions and all fractions on the whole part 32767 with both signs.

Both loops need the same assertions, so I move them into a helper, check_shortest, rather than copy them. The ASSERT macros return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the loop stopping at the first bad value. The helper also compares the text before the point with std::to_string of the magnitude divided by 65536, because reading a number back does not notice leading zeros. I stop at -0x7fffffff and leave out the int32 minimum, since its magnitude has no Fixed16 value and the helper itself would overflow on negating it.

For put_int, the existing table is a list of chosen values. Digit-count mistakes appear where the length changes, so I walk the powers of ten from 1 to 1000000000 and print each one with its two neighbours in both signs. The expected text comes from std::to_string, which is independent of the code under test. The loop variable is int64_t, so the final multiplication by ten cannot overflow.

The visible notation has a rule for each group of codes, yet the test prints only a few codes from each. A loop over all 256 codes states the rules in a few lines. Flipping bit 6 with c ^ 64 turns 0 into '@' and 127 into '?', codes from 128 give two lowercase hex digits, and 32 to 126 print as themselves. I keep the table because it is easier to read than the formula. The header says that shown_escaped starts out set for codes outside 32..126, which agrees with these groups.

In the wrap test, the text is compared only at the end. After ten characters on the terminal and 79 x's to both destinations, the terminal should stand at column 10 and the log at column 0. After put_newline both should be 0. Checking the column counters there pins down the state that the next line break depends on, which the final strings show only indirectly.

The context buffer test checks slot 20 and slot 0 of 79. A ring that corrupted any other slot would pass. With 100 characters written, positions 79 to 99 overwrite slots 0 to 20 and the rest keep their first character. So slot 5 holds position 84, which is 'a' + 6, and slot 50 still holds 'a' + 24. The loop checks every slot, and I also assert that neither the terminal nor the log received anything.

Several targets and routines declared in core/print.h deserve direct tests here. With TO_NOWHERE, both columns should stay at 4 after "kept", and neither destination should see the dropped text. With TO_POOL, 100 characters should form a string of length 100 with no line break in it. Printing that string on the terminal then breaks after the 79th character, which shows that breaks belong to the destination and not to the text.

The header also documents two ways round output_target. terminal_text writes to the terminal whatever the target is and keeps its column right, so "direct" should leave column 6 even while the target is TO_LOG. log_text_raw does not count its text in the log's column. After "ab" and a raw "12345" the column should still be 2, and 77 more characters should bring the break. That puts 84 characters on the transcript line, which would be wrong if the raw text were counted.

Traces have two boolean parameters whose effects are not checked closely. In the online case, end_trace(true) is called and nothing afterwards looks at the result. I print "t" first and expect "t\n\n" on the terminal, one end for the unfinished line and one for the blank line, with the target back at TO_BOTH. For put_trace_head, I start from a line holding text. Without fresh_line the head should continue that line, and with it the head should begin a new one, while the terminal sees only the ordinary text.

put_two_digits has just two examples, -2026 and 7. I add the edges of its rule: 0 and 100 both give 00, 9 is padded to 09, 10 and 99 fill both places, and the negatives -7 and -110 give 07 and 10. I leave out the int32 minimum here too, because nothing documents how its magnitude is taken.

These expectations rest on the documented rules and on parameter names such as blank_line and fresh_line, so a full run of the test program still has to confirm them. I considered random sweeps for the new number tests, but fixed ranges hit the boundaries for certain and fail on the same value each time. The new sweep prints 196608 values, close to the 200000 of the existing one, so it should roughly double the time that put_fixed testing takes, which is probably acceptable.

@@ -36,6 +36,17 @@
     }
 }
 
+// 10^k is the first value with k + 1 digits, so the powers of ten and their neighbours reach every
+// change of length, here with either sign.
+TEST_F(PrintTest, PutIntAtEveryLength) {
+    for (int64_t p = 1; p <= 1000000000; p *= 10) {
+        for (int64_t n : {p - 1, p, p + 1, 1 - p, -p, -1 - p}) {
+            put_int(static_cast<int32_t>(n));
+            EXPECT_EQ(take_output(), std::to_string(n));
+        }
+    }
+}
+
 // A Fixed16 counts 1/65536 units, as 65536 printing "1" shows, and fractions are rounded to at
 // most five digits: 1/65536 = 0.0000153 shows as 0.00002, 6554/65536 = 0.100006 as 0.1,
 // 21845/65536 = 0.333328 as 0.33333, and 0x7fffffff is 32767 plus 65535/65536.
@@ -48,6 +59,7 @@
         {65536, "1"},       {-65536 * 3, "-3"}, {0, "0"},
         {6554, "0.1"},      {65535, "0.99998"}, {0x7fffffff, "32767.99998"},
         {21845, "0.33333"}, {-1, "-0.00002"},
+        {-6554, "-0.1"},    {65537, "1.00002"}, {-0x7fffffff, "-32767.99998"},
     };
     for (const Case& c : cases) {
         put_fixed(c.value);
@@ -74,6 +86,20 @@
     return static_cast<Fixed16>(neg ? -v : v);
 }
 
+// Fails the test unless s prints v as put_fixed should: the whole part without extra zeros, at
+// most five digits after the point, and a last digit that cannot be dropped.
+void check_shortest(const std::string& s, Fixed16 v) {
+    ASSERT_EQ(read_back(s), v) << s;
+    size_t dot = s.find('.');
+    std::string whole = (v < 0 ? "-" : "") + std::to_string((v < 0 ? -v : v) / 65536);
+    ASSERT_EQ(s.substr(0, dot), whole) << s;
+    if (dot == std::string::npos) return;
+    // Shortest: dropping the last digit must not read back as the same value. "3.0" fails here,
+    // because "3." reads back as 3 too.
+    ASSERT_NE(read_back(s.substr(0, s.size() - 1)), v) << s;
+    ASSERT_LE(s.size() - dot - 1, 5u) << s;
+}
+
 TEST_F(PrintTest, PutFixedIsShortestAndReadsBack) {
     uint32_t x = 12345;
     for (int k = 0; k < 200000; ++k) {
@@ -83,14 +109,17 @@
         // repeat on every run.
         Fixed16 v = static_cast<Fixed16>(k < 70000 ? k : (x >> 1) - 0x3fffffff);
         put_fixed(v);
-        std::string s = take_output();
-        ASSERT_EQ(read_back(s), v) << s;
-        // Shortest: dropping the last digit must not read back as the same value.
-        size_t dot = s.find('.');
-        if (dot != std::string::npos && s.size() - dot > 2) {
-            ASSERT_NE(read_back(s.substr(0, s.size() - 1)), v) << s;
+        ASSERT_NO_FATAL_FAILURE(check_shortest(take_output(), v));
+    }
+}
+
+// Every negative fraction, and every fraction on the largest whole part, 32767, with either sign.
+TEST_F(PrintTest, PutFixedAtTheEndsOfTheRange) {
+    for (int32_t k = 0; k < 65536; ++k) {
+        for (Fixed16 v : {-k, 0x7fffffff - k, k - 0x7fffffff}) {
+            put_fixed(v);
+            ASSERT_NO_FATAL_FAILURE(check_shortest(take_output(), v));
         }
-        ASSERT_LE(dot == std::string::npos ? 0 : s.size() - dot - 1, 5u) << s;
     }
 }
 
@@ -111,6 +140,23 @@
     }
 }
 
+// The same rules over all 256 codes: flipping bit 6 adds 64 below 32 and takes 64 from 127.
+TEST_F(PrintTest, VisibleNotationOfEveryCode) {
+    const char hex[] = "0123456789abcdef";
+    for (int c = 0; c < 256; ++c) {
+        std::string want;
+        if (c >= 128) {
+            want = std::string("^^") + hex[c / 16] + hex[c % 16];
+        } else if (c < 32 || c == 127) {
+            want = std::string("^^") + static_cast<char>(c ^ 64);
+        } else {
+            want = static_cast<char>(c);
+        }
+        put_char(static_cast<uint8_t>(c));
+        EXPECT_EQ(take_output(), want) << c;
+    }
+}
+
 class WrapTest : public Fixture {
    protected:
     TempDir dir;
@@ -140,7 +186,11 @@
     put_text("0123456789");
     output_target = TO_BOTH;
     for (int k = 0; k < 79; ++k) put_char('x');
+    EXPECT_EQ(terminal_column, 10);
+    EXPECT_EQ(log_column, 0);
     put_newline();
+    EXPECT_EQ(terminal_column, 0);
+    EXPECT_EQ(log_column, 0);
     std::string term = take_output();
     EXPECT_EQ(term, "0123456789" + std::string(69, 'x') + "\n" + std::string(10, 'x') + "\n");
     EXPECT_EQ(log_text(), std::string(79, 'x') + "\n\n");
@@ -167,6 +217,13 @@
     // counts all 100.
     EXPECT_EQ(context_chars[99 % 79], 'a' + 99 % 26);
     EXPECT_EQ(context_chars[0], 'a' + 79 % 26);  // position 79 wrapped onto 0
+    for (int slot = 0; slot < 79; ++slot) {
+        // Characters 79..99 took slots 0..20; the other slots keep their first character.
+        int k = slot <= 20 ? slot + 79 : slot;
+        EXPECT_EQ(context_chars[slot], 'a' + k % 26) << slot;
+    }
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(log_text(), "");
     output_target = TO_TERMINAL;
 }
 
@@ -183,7 +240,54 @@
     iq_value[IQ_TRACE_ONLINE] = 65536;
     begin_trace();
     EXPECT_EQ(output_target, TO_BOTH);
+    // end_trace(true) ends the unfinished line and adds a blank one.
+    put_text("t");
     end_trace(true);
+    EXPECT_EQ(output_target, TO_BOTH);
+    EXPECT_EQ(take_output(), "t\n\n");
+}
+
+TEST_F(WrapTest, NowhereReachesNeitherDestination) {
+    output_target = TO_BOTH;
+    put_text("kept");
+    output_target = TO_NOWHERE;
+    put_text("dropped");
+    put_newline();
+    EXPECT_EQ(terminal_column, 4);
+    EXPECT_EQ(log_column, 4);
+    EXPECT_EQ(take_output(), "kept");
+    EXPECT_EQ(log_text(), "kept");
+    output_target = TO_TERMINAL;
+}
+
+// Line breaks belong to the terminal and the log: text sent to the pool has none, and gets them
+// when the finished string is printed.
+TEST_F(WrapTest, PoolTextBecomesAStringWithoutBreaks) {
+    reserve_pool(100);
+    output_target = TO_POOL;
+    for (int k = 0; k < 100; ++k) put_char('p');
+    output_target = TO_TERMINAL;
+    StringId s = finish_string();
+    EXPECT_EQ(string_length(s), 100u);
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(log_text(), "");
+    put_string(s);
+    EXPECT_EQ(take_output(), std::string(79, 'p') + "\n" + std::string(21, 'p'));
+}
+
+// terminal_text ignores output_target but counts its columns; log_text_raw does not count, so the
+// log still breaks after 79 counted characters, 2 + 77.
+TEST_F(WrapTest, DirectTextAndTheColumns) {
+    output_target = TO_LOG;
+    terminal_text("direct");
+    EXPECT_EQ(terminal_column, 6);
+    put_text("ab");
+    log_text_raw("12345");
+    EXPECT_EQ(log_column, 2);
+    for (int k = 0; k < 77; ++k) put_char('x');
+    EXPECT_EQ(log_column, 0);
+    EXPECT_EQ(take_output(), "direct");
+    EXPECT_EQ(log_text(), "ab12345" + std::string(77, 'x') + "\n");
 }
 
 TEST_F(WrapTest, PairsTwoDigitsAndTraceHeads) {
@@ -196,6 +300,16 @@
     put_char(' ');
     put_two_digits(7);
     EXPECT_EQ(take_output(), "(3,-0.5) 26 07");
+    struct Case {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "00"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "00"}, {-7, "07"}, {-110, "10"},
+    };
+    for (const Case& c : cases) {
+        put_two_digits(c.value);
+        EXPECT_EQ(take_output(), c.text) << c.value;
+    }
     // A trace head goes to the transcript only, marks the run as warned and ends with
     // the line number.
     output_target = TO_BOTH;
@@ -208,5 +322,20 @@
     EXPECT_EQ(log_text(), "{ at line 42}:\n");
 }
 
+// On an unfinished transcript line a trace head continues the line, or starts a new one when
+// fresh_line is set; the terminal sees only the ordinary text.
+TEST_F(WrapTest, TraceHeadOnAnUnfinishedLine) {
+    output_target = TO_BOTH;
+    line_no = 7;
+    put_text("abc");
+    put_trace_head(str("{"), str("}"), false);
+    end_trace(false);
+    put_text("def");
+    put_trace_head(str("{"), str("}"), true);
+    end_trace(false);
+    EXPECT_EQ(take_output(), "abcdef");
+    EXPECT_EQ(log_text(), "abc{ at line 7}:\ndef\n{ at line 7}:\n");
+}
+
 }  // namespace
 }  // namespace ql::test
